Loading a plug-in by name ignores the ":index" suffix. The index is meant to pick a part of the plug-in, yet today any text after the last colon is thrown away, so a request for part 3, or for a part called "abc", gives the same handle as part 0. A wrong load name therefore goes unnoticed. Make the index count: a handle should come back only when the named part is linked in. An index that is missing after the colon, is not a decimal number or is too large should give nil. A name without a suffix should keep loading the first part.

RuntimeLoadPlugin takes a load name such as "RBShell.xojo_plugin:0", cuts it at the last colon with rfind and substr, and compares only the piece before the colon with each linked plug-in's name. The piece after the colon is never looked at. The comment above the function says that the suffix picks the plug-in's one part, but nothing is picked: every suffix is accepted and leads to the same handle.

The cause is in the data as much as in the function. LinkedPlugin holds a name and an entry function, and nothing that says which part the row stands for. Even if the function read the index, it would have nothing to compare it with. So the row needs a part index first, and then the load can match on name and index together.

Take "RBShell.xojo_plugin:3", and assume that ShellPlugin::Name() gives "RBShell.xojo_plugin", which it probably does because it is documented as the load name without its suffix. Under the present lines base becomes "RBShell.xojo_plugin", the comparison succeeds and the caller gets a handle. Under the new lines the name splits into that same base and part 3. The only row has part 0, so the loop ends without a match and the function returns nullptr. With "RBShell.xojo_plugin:0" the part is 0, the row matches and the caller gets the same handle as before.

I make one row stand for one part, rather than giving each row a count of parts. With a count, the function could check the range, but a handle would still point to the whole plug-in, and the chosen index would be lost as soon as the load returned. With one row per part, the handle itself identifies the part, and a second part could later bring its own entry function simply by adding a row. The handle stays a pointer to a LinkedPlugin, so code that reads the entry function through it needs no change.

A simpler way would be to store the index as text and compare strings. That would make "RBShell.xojo_plugin:00" fail, although it loads today and plainly means part 0. The suffix is described as an index, so I read it as a number, and leading zeros do no harm. I don't use Val from the text helpers, because it reads a leading number and gives 0 when there is none. With it, "abc" would turn into part 0, which is exactly the confusion I want to remove.

The parser therefore accepts decimal digits and nothing else. An empty index, as in "RBShell.xojo_plugin:", gives kNoPart, and so does any sign, blank or letter. Since kNoPart is -1 and the linked row uses kFirstPart, which is 0, a malformed index cannot match that row. The text "-1" does not slip through either: the parser stops at the minus sign and returns kNoPart, and no row carries that value.

Large numbers need care, because signed overflow is undefined and a wrapped value could land on a real part. Before multiplying, the parser checks whether the next digit still fits in an int, using std::numeric_limits. With a 32-bit int, "4294967296" reaches 429496729 before its last digit. That is above the limit of 214748364 for the digit 6, so the result is kNoPart. A careless loop could wrap this number round to 0 and load the first part. The check needs the <limits> header.

A name without a colon must keep working, because it loads today: rfind gives npos, and substr from 0 with that length returns the whole name. SplitPluginName handles this case explicitly and assigns kFirstPart, so "RBShell.xojo_plugin" still matches the row. The cut stays at the last colon. With "RBShell.xojo_plugin:0:0" the base keeps the first ":0" and matches no plug-in name, which is also the result today.

For callers, the visible difference is confined to suffixes that name no linked part: they used to get a handle and now get nullptr. The binding step, InitPluginEntrypoints, is documented to load "RBShell.xojo_plugin:0", so it still finds the plug-in. Shell reads its entries from the bound table by number and should therefore notice nothing. The declaration of RuntimeLoadPlugin already promises a handle or nullptr, so its signature and its contract both hold. The comment above the definition does need new wording, since it speaks of one part and does not say what a wrong index gives.

A test should pin down that the bare name, ":0" and ":00" all give the same non-null handle. It should also check that ":1", ":", ":abc", ":-1", ":0x" and ":4294967296" each give nullptr. An unknown plug-in name with ":0" belongs there as well, to show that a valid index does not make up for a wrong name. Finally, a run of the binding followed by a look at the table would confirm that the program's own load name still leads to bound entries.

@@ -1,4 +1,6 @@
 #include "platform/PluginRuntime.h"
+
+#include <limits>
 
 #include "platform/ShellPlugin.h"
 
@@ -6,20 +8,55 @@
 
 namespace {
 
-// A plug-in linked into the program: its name and its look-up by entry name.
+// The part meant by a load name without an index.
+constexpr int kFirstPart = 0;
+// Stands for an index that cannot be read; no linked part has it.
+constexpr int kNoPart = -1;
+
+// One part of a plug-in linked into the program: the plug-in's name, the
+// part's index and the part's look-up by entry name.
 struct LinkedPlugin {
   const char* name;
+  int part;
   void* (*entry)(const String&);
 };
 
 const std::array<LinkedPlugin, 1>& LinkedPlugins() {
-  static const std::array<LinkedPlugin, 1> plugins = {{{ShellPlugin::Name(), &ShellPlugin::Entry}}};
+  static const std::array<LinkedPlugin, 1> plugins = {
+      {{ShellPlugin::Name(), kFirstPart, &ShellPlugin::Entry}}};
   return plugins;
 }
 
 std::array<PluginRuntime::Entry, PluginRuntime::kEntryCount>& Table() {
   static std::array<PluginRuntime::Entry, PluginRuntime::kEntryCount> table{};
   return table;
+}
+
+// A load name taken apart: the plug-in's name and the index of the part.
+struct PluginName {
+  String base;
+  int part;
+};
+
+// Reads a decimal part index. A text that is empty, holds anything but
+// digits or goes beyond the int range gives kNoPart.
+int ParsePart(const String& index) {
+  if (index.empty()) return kNoPart;
+  int part = 0;
+  for (const char c : index) {
+    if (c < '0' || c > '9') return kNoPart;
+    const int digit = c - '0';
+    if (part > (std::numeric_limits<int>::max() - digit) / 10) return kNoPart;
+    part = part * 10 + digit;
+  }
+  return part;
+}
+
+// Cuts a load name at its last ':'; a name without one means the first part.
+PluginName SplitPluginName(const String& name) {
+  const String::size_type colon = name.rfind(':');
+  if (colon == String::npos) return {name, kFirstPart};
+  return {name.substr(0, colon), ParsePart(name.substr(colon + 1))};
 }
 
 }  // namespace
@@ -43,11 +80,15 @@
   return names;
 }
 
-// The name may carry a ":index" suffix, which picks the plug-in's one part.
+// The name may carry a ":index" suffix, which picks a part of the plug-in;
+// without one the first part is meant. A part that is not linked in, or a
+// suffix that is not a decimal index, gives nil.
 void* PluginRuntime::RuntimeLoadPlugin(const String& name) {
-  const String base = name.substr(0, name.rfind(':'));
+  const PluginName wanted = SplitPluginName(name);
   for (const LinkedPlugin& plugin : LinkedPlugins()) {
-    if (base == plugin.name) return const_cast<LinkedPlugin*>(&plugin);
+    if (wanted.base == plugin.name && wanted.part == plugin.part) {
+      return const_cast<LinkedPlugin*>(&plugin);
+    }
   }
   return nullptr;
 }
